The table-driven cases for csv2sql run each call through standard input and standard output only. Nothing holds those results against a run that reads with `-i` and writes with `-o`. Run these cases, and the calls that must succeed silently, with files as well. Expect the same table, status and messages, with the file's name in place of "standard input", and no file left by a failed run. Calls with `--check` need only the input file. Also cover a file changed in place several times, and random tables carried from csv to tab and back through files.

The loops over `Row` tables all end in `expect(run(row.words, row.input), row)`. `run` hands the input over as standard input, and `expect` compares the exit code, standard output and standard error with what the row says. This is exact, but it observes only one way of using the program. Converting a file into another file with `-i` and `-o` is at least as common, and none of these rows says anything about it.

The same holds for `output`, which serves the calls that must succeed without a message. It runs the words once and returns `result.out`. If the program wrote a correct table to standard output and a truncated one to a file, neither `output` nor the `Row` loops would notice.

I could write separate tests for `-i` and `-o` with their own inputs, but that would repeat the tables and drift away from them. The rows already hold everything a second run needs: the words, the input and the expected result. So the better place for the change is the helper between a row and the program. Every row then gets the file run without being written twice, and so does any row added to these tables later.

The file run belongs in the fixture, because it needs `folder_`. I call it `run_by_files`. It writes the input to a file, puts `-i` and `-o` in front of the words, runs the program, and returns a `ProgramResult` whose `out` is the content of the written file. Callers can then compare both runs with the same code. Since a fixture method has to use `Row` and `expect`, these two move in front of the class.

The messages need one adjustment. A row says "standard input" wherever the program names its source, and with `-i` the program probably uses the file name there, as it does for `m.csv` in the merge messages. `with_name` replaces the one by the other in the expected texts. It applies to `out` as well as `err`, because a `--check` summary such as "standard input: 1 fields, 1 lines" carries the name on standard output.

Take the row with `--type=a=date` and the input "a\n31-Feb-2026\n". At present it is run once, and the expected standard error is "csv2sql: standard input:2: field a: not a date: 31-Feb-2026". With the new helper that check stays, and a second run reads the same text from `data.csv`. It has to end with status 1, write nothing to standard output, report "csv2sql: data.csv:2: field a: not a date: 31-Feb-2026" and leave no `data.out` behind.

The name `data.csv` is deliberate. SQL output contains a table name, which is taken from the input file without its last extension and is "data" for standard input. With any other name in front of the extension, the SQL text of the two runs would differ for a reason that has nothing to do with a defect. With this one, `output` can demand that both texts are identical.

Some calls already carry their own `-i`, for instance the random merges that read `dst`. What the program does with a second `-i` is not something I want to rely on, so `run_by_files` creates an input file only when the words have no `-i`. For those calls only `-o` is new.

`--check` is the other special case. It prints a summary, and what it should do together with `-o` after a successful check is not settled by the rows. I leave `-o` out for it and compare its standard output instead. The long input of fifty surplus lines gets the same treatment: the report read from the file must equal the one from standard input, apart from the name. This pins the condensed message down for both sources.

A file run can also leave things behind. I therefore take `folder_.list()` before the call and compare it afterwards, once a successful output has been read and unlinked. For a failed call this shows in one comparison that there is neither an output file nor a temporary one in the folder. For a successful call it shows that the output was the only new file. The helper also expects standard output to be empty, so a table written to both places is caught.

The random merges are worth the second run too, because their expectation comes from the library and not from a hand-written text. Both results are compared with what `csv_write` makes of the merged table. I read that expectation once into a string and keep the two source tables in the failure message, since a random case is useless without its input.

Two things do not fit into a `Row`, because they need several runs in sequence. The first is a file that is its own output. Starting with "n,b\n2,x\n10,y\n1,z,w\n", `--extra=widen` has to leave "n,b,field3\n2,x,\n10,y,\n1,z,w\n". A descending integer sort then puts the line with 10 first. Each further step reads what the previous one left, so a lost tail or a stale line shows up at once. Two steps fail on purpose, one with status 2 and one with status 1, and both must leave the text of the step before.

The second is the route from csv to tab and back. The cells are built from pieces that contain quotes, commas, backslashes, tabs and line feeds, since these are what the two forms treat differently. The result is read with `csv_open` and compared with the cells that were generated, so the judge is not the program itself. It must also equal the direct csv to csv output. Counting the line feeds in the tab file shows that one inside a cell stays escaped. According to the library's header, white space in front of a quote does not come back, so no piece begins or ends with white space. Carriage returns are also documented as lost, and they stay out of the pieces for the same reason.

Carriage returns get a fixed row instead. The tab form can hold one, and the csv result then contains it inside quotes. Feeding the text "a,b\n\"\"\"\",\",\r\"\n" to csv2sql has to drop the carriage return, keep the comma in its quotes and report line 2. The cost of all this is roughly twice as many short child processes in these tests, which I accept for the added coverage. No existing comparison is removed or weakened, because the stream run stays in place in every one of these tests.

@@ -11,30 +11,10 @@
 namespace
 {
 
-// Runs the built program directly with the given words, in folder_, with its streams kept in
-// aside_.
-class Csv2sql : public testing::Test
-{
-protected:
-    ProgramResult run(std::vector<std::string> words, const std::string &input = "",
-                      const std::function<void()> &prepare = {})
-    {
-        // The program's path becomes argv[0], which run_program also hands to execv.
-        words.insert(words.begin(), KUTIL_CSV2SQL);
-        return run_program(folder_, aside_, words, input, prepare);
-    }
-    // The result of a call that is done without a word.
-    std::string output(std::vector<std::string> words, const std::string &input)
-    {
-        const ProgramResult result = run(std::move(words), input);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        return result.out;
-    }
-
-    const ScratchFolder folder_;
-    const ScratchFolder aside_;
-};
+// The files of a call that is run without its streams. The table of SQL is named after the input file,
+// and "data" is what it is called for standard input too.
+constexpr const char *kInput = "data.csv";
+constexpr const char *kOutput = "data.out";
 
 // One call and everything it must produce: its exact status, standard output and standard error.
 struct Row {
@@ -45,22 +25,98 @@
     std::string err; // "csv2sql: " goes in front of every line
 };
 
-void expect(const ProgramResult &result, const Row &row)
-{
-    std::string call;
+// `text` with `name` wherever it says "standard input".
+std::string with_name(std::string text, const std::string &name)
+{
+    const std::string stream = "standard input";
+    for (size_t at = 0; (at = text.find(stream, at)) != std::string::npos; at += name.size())
+        text.replace(at, stream.size(), name);
+    return text;
+}
+
+// Compares a result with its row; `name` is what the messages call the input.
+void expect(const ProgramResult &result, const Row &row, const std::string &name = "standard input")
+{
+    std::string call = "from " + name + ": ";
     for (const std::string &word : row.words)
         call += word + " ";
     // For example, "x\ny\n" becomes "csv2sql: x\ncsv2sql: y\n": a prefix goes after every newline
     // but the last.
-    std::string err = row.err.empty() ? "" : "csv2sql: " + row.err;
+    std::string err = row.err.empty() ? "" : "csv2sql: " + with_name(row.err, name);
     // When find gives npos, `npos + 1` wraps to 0 and passes the first test, so the npos test is
     // what ends the loop.
     for (size_t at = 0; (at = err.find('\n', at)) + 1 < err.size() && at != std::string::npos; at++)
         err.insert(at + 1, "csv2sql: ");
     EXPECT_EQ(result.exit_code, row.exit_code) << call << row.input;
-    EXPECT_EQ(result.out, row.out) << call << row.input;
+    EXPECT_EQ(result.out, with_name(row.out, name)) << call << row.input;
     EXPECT_EQ(result.err, err) << call << row.input;
 }
+
+// Runs the built program directly with the given words, in folder_, with its streams kept in
+// aside_.
+class Csv2sql : public testing::Test
+{
+protected:
+    ProgramResult run(std::vector<std::string> words, const std::string &input = "",
+                      const std::function<void()> &prepare = {})
+    {
+        // The program's path becomes argv[0], which run_program also hands to execv.
+        words.insert(words.begin(), KUTIL_CSV2SQL);
+        return run_program(folder_, aside_, words, input, prepare);
+    }
+    // Runs the same call with files in place of its streams: `out` is what the output file holds.
+    // Words that have an -i keep it, and `input` is not used then. A --check gets no output file;
+    // its `out` is standard output.
+    ProgramResult run_by_files(std::vector<std::string> words, const std::string &input = "")
+    {
+        const auto has = [&](const char *word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        const bool makes_input = !has("-i");
+        const bool writes = !has("--check");
+        if (makes_input) {
+            folder_.write(kInput, input);
+            words.insert(words.begin(), {"-i", kInput});
+        }
+        if (writes)
+            words.insert(words.begin(), {"-o", kOutput});
+        const std::string before = folder_.list();
+        ProgramResult result = run(words);
+        if (writes) {
+            EXPECT_EQ(result.out, "") << "the table belongs in the file alone";
+            if (result.exit_code == 0) {
+                result.out = folder_.read(kOutput);
+                unlink((folder_ / kOutput).c_str());
+            }
+        }
+        // After a failure this also says that there is no output file.
+        EXPECT_EQ(folder_.list(), before) << "nothing else is left behind";
+        if (makes_input)
+            unlink((folder_ / kInput).c_str());
+        return result;
+    }
+    // Runs the row through its streams and through files.
+    void expect_both(const Row &row)
+    {
+        expect(run(row.words, row.input), row);
+        expect(run_by_files(row.words, row.input), row, kInput);
+    }
+    // The result of a call that is done without a word, and is the same through files.
+    std::string output(std::vector<std::string> words, const std::string &input)
+    {
+        const ProgramResult result = run(words, input);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const ProgramResult by_files = run_by_files(std::move(words), input);
+        EXPECT_EQ(by_files.exit_code, 0) << by_files.err;
+        EXPECT_EQ(by_files.err, "");
+        EXPECT_EQ(by_files.out, result.out);
+        return result.out;
+    }
+
+    const ScratchFolder folder_;
+    const ScratchFolder aside_;
+};
 
 } // namespace
 
@@ -110,9 +166,15 @@
          "standard input:2: a carriage return in a value will be left out when the result is read again\n"},
         {{"--spreadsheet", "csv", "csv"}, "a,b\n=1,\n", 0, "'a,'b\n'=1,'\n", ""},
         {{"--type", "a=text", "--type", "b=int", "csv", "csv"}, "a,b\n1,2\n", 0, "a,b\n\"1\",2\n", ""},
+        // A carriage return that came from the tab form, read again.
+        {{"csv", "csv"},
+         "a,b\n\"\"\"\",\",\r\"\n",
+         0,
+         "a,b\n\"\"\"\",\",\"\n",
+         "standard input:2: a carriage return inside quotes is left out\n"},
     };
     for (const Row &row : rows)
-        expect(run(row.words, row.input), row);
+        expect_both(row);
 }
 
 TEST_F(Csv2sql, LinesThatAreTooLong)
@@ -139,7 +201,7 @@
         {{"--check", "csv", "sql"}, "a\n1\n", 0, "standard input: 1 fields, 1 lines\n", ""},
     };
     for (const Row &row : rows)
-        expect(run(row.words, row.input), row);
+        expect_both(row);
     // 50 surplus lines are reported one by one only up to a point; "45 times more" sums up the
     // rest and keeps standard error under 500 bytes.
     std::string many = "a\n";
@@ -148,6 +210,10 @@
     const ProgramResult result = run({"--check", "csv", "csv"}, many);
     EXPECT_NE(result.err.find("too many cells, 45 times more\n"), std::string::npos) << result.err;
     EXPECT_LT(result.err.size(), 500U);
+    const ProgramResult by_files = run_by_files({"--check", "csv", "csv"}, many);
+    EXPECT_EQ(by_files.exit_code, result.exit_code);
+    EXPECT_EQ(by_files.out, with_name(result.out, kInput));
+    EXPECT_EQ(by_files.err, with_name(result.err, kInput));
 }
 
 TEST_F(Csv2sql, SelectsSortsAndCuts)
@@ -191,7 +257,7 @@
          "date_atoi: invalid date format 'x'\n"},
     };
     for (const Row &row : rows)
-        expect(run(row.words, row.input), row);
+        expect_both(row);
 }
 
 TEST_F(Csv2sql, MergesAsTheLibraryDoes)
@@ -233,7 +299,7 @@
          std::string("none.csv: ") + strerror(ENOENT) + "\n"},
     };
     for (const Row &row : rows)
-        expect(run(row.words, row.input), row);
+        expect_both(row);
 }
 
 // Random tables of few keys: the program hashes the key, the library looks at line after line.
@@ -271,10 +337,12 @@
                 csv_merge_line_by_field(dst, "key", src, line, nullptr);
         }
         ASSERT_EQ(csv_write(dst, (folder_ / "expected").c_str()), 0);
-        const ProgramResult result = run({"-i", "dst", "--merge", "src", "--key", "key", "--type",
-                                          std::string("key=") + name, "csv", "csv"});
-        EXPECT_EQ(result.out, folder_.read("expected")) << name << "\n"
-                                                        << folder_.read("dst") << folder_.read("src");
+        const std::vector<std::string> words = {
+            "-i", "dst", "--merge", "src", "--key", "key", "--type", std::string("key=") + name, "csv", "csv"};
+        const std::string expected = folder_.read("expected");
+        const std::string tables = std::string(name) + "\n" + folder_.read("dst") + folder_.read("src");
+        EXPECT_EQ(run(words).out, expected) << tables;
+        EXPECT_EQ(run_by_files(words).out, expected) << tables;
         csv_close(src);
         csv_close(dst);
     }
@@ -379,7 +447,7 @@
          "standard input:2: field a: not a date: 31-Feb-2026\n"},
     };
     for (const Row &row : rows)
-        expect(run(row.words, row.input), row);
+        expect_both(row);
 }
 
 TEST_F(Csv2sql, ReplacesAFileWholeOrNotAtAll)
@@ -418,6 +486,79 @@
     EXPECT_EQ(run({"-i", "big", "-o", "new", "csv", "csv"}, "", small).exit_code, 3);
     EXPECT_EQ(folder_.read("new"), "a,b\n1,2\n1,2\n");
     EXPECT_EQ(folder_.list(), "big link new t.csv");
+}
+
+TEST_F(Csv2sql, ChangesAFileInPlace)
+{
+    folder_.write("m.csv", "n,new\n1,N\n");
+    folder_.write("t.csv", "n,b\n2,x\n10,y\n1,z,w\n");
+    // Every call reads what the one before it left in t.csv, and a call that fails leaves it alone.
+    const struct {
+        std::vector<std::string> words;
+        int exit_code;
+        const char *left;
+    } steps[] = {
+        {{"--extra=widen", "csv", "csv"}, 0, "n,b,field3\n2,x,\n10,y,\n1,z,w\n"},
+        {{"--type", "n=int", "--sort", "n:desc", "csv", "csv"}, 0, "n,b,field3\n10,y,\n2,x,\n1,z,w\n"},
+        {{"--sort", "x", "csv", "csv"}, 2, "n,b,field3\n10,y,\n2,x,\n1,z,w\n"},
+        {{"--type", "b=int", "csv", "sql"}, 1, "n,b,field3\n10,y,\n2,x,\n1,z,w\n"},
+        {{"csv", "tab"}, 0, "n\tb\tfield3\n10\ty\t\n2\tx\t\n1\tz\tw\n"},
+        {{"--columns", "field3,n", "tab", "csv"}, 0, "field3,n\n,10\n,2\nw,1\n"},
+        {{"--merge", "m.csv", "--key", "n", "csv", "csv"}, 0, "field3,n,new\n,10,\n,2,\nw,1,N\n"},
+        {{"--select", "n=1", "csv", "csv"}, 0, "field3,n,new\nw,1,N\n"},
+    };
+    for (const auto &step : steps) {
+        std::vector<std::string> words = step.words;
+        words.insert(words.begin(), {"-i", "t.csv", "-o", "t.csv"});
+        const ProgramResult result = run(words);
+        EXPECT_EQ(result.exit_code, step.exit_code) << step.left << result.err;
+        EXPECT_EQ(result.out, "") << step.left;
+        EXPECT_EQ(folder_.read("t.csv"), step.left) << result.err;
+        EXPECT_EQ(folder_.list(), "m.csv t.csv") << step.left;
+    }
+}
+
+// Random tables go from file to file, into the tab form and back, and the library must find in the
+// last file the cells that went into the first.
+TEST_F(Csv2sql, CarriesRandomTablesThroughTheTabForm)
+{
+    // No piece has white space at either end, because the library does not keep it in front of a quote.
+    constexpr const char *kPieces[] = {"a", "\"", ",", "\\", "x\ty", "1\n2", "'", "=", "\xc3\xa9"};
+    constexpr uint32_t kColumns = 3;
+    uint32_t random = 7;
+    const auto pick = [&](uint32_t below) { return (random = random * 1103515245 + 12345) / 65536 % below; };
+    for (int round = 0; round < 24; round++) {
+        std::vector<std::string> cells;
+        std::string text = "a,b,c\n";
+        for (uint32_t left = (1 + pick(8)) * kColumns; left > 0; left--) {
+            std::string cell;
+            for (uint32_t pieces = pick(4); pieces > 0; pieces--)
+                cell += kPieces[pick(std::size(kPieces))];
+            cells.push_back(cell);
+            // Quotes are doubled for the file only.
+            for (size_t at = 0; (at = cell.find('"', at)) != std::string::npos; at += 2)
+                cell.insert(at, "\"");
+            text += "\"" + cell + "\"" + (left % kColumns == 1 ? "\n" : ",");
+        }
+        folder_.write("table.csv", text);
+        EXPECT_EQ(run({"-i", "table.csv", "-o", "table.tab", "csv", "tab"}).exit_code, 0) << text;
+        EXPECT_EQ(run({"-i", "table.tab", "-o", "back.csv", "tab", "csv"}).exit_code, 0) << text;
+        // A line feed in a cell is escaped in the tab form, so only the ends of lines are left.
+        const std::string tab = folder_.read("table.tab");
+        EXPECT_EQ(static_cast<size_t>(std::count(tab.begin(), tab.end(), '\n')), cells.size() / kColumns + 1)
+            << tab;
+        csv *back = csv_open((folder_ / "back.csv").c_str(), 0);
+        ASSERT_NE(back, nullptr) << text;
+        std::vector<std::string> found;
+        for (const csv_line *line = back->lines; line; line = line->next) {
+            for (const csv_cell *cell = line->cells; cell; cell = cell->next)
+                found.push_back(cell->text);
+        }
+        csv_close(back);
+        EXPECT_EQ(found, cells) << text;
+        // The way through the tab form gives what the direct one does.
+        EXPECT_EQ(folder_.read("back.csv"), run({"csv", "csv"}, text).out) << text;
+    }
 }
 
 TEST_F(Csv2sql, EndsWithAStatusThatSaysWhy)
